A listener of ORIENTATION_CHANGING can only accept or cancel a device turn. An app that wants landscape on one particular side has to cancel and then turn the stage itself, and the host is told that nothing turned. Let a listener choose another orientation by writing it into the event's afterOrientation. The choice must respect the stage's aspect, autoOrients and orientation as they stand once the listeners have run, so the stage never turns against a setting just made or announces a turn to where it already lies. deviceTurned should still report whether the stage turned.

When the device reports a turn, deviceTurned builds a StageOrientationEvent with the present orientation and the reported one, dispatches it as ORIENTATION_CHANGING, and looks only at whether a listener prevented it. It then calls turnTo(after), where after is the function's own parameter. The event's afterOrientation is a public, writable field, so a listener can assign to it today. The assignment compiles and has no effect, which is an awkward trap in an interface that already looks like a question to the app.

The need is concrete. Take a 480x800 stage in Default whose app supports landscape only as RotatedRight. The device reports RotatedLeft, and the listener writes RotatedRight into the event. Under the present lines the stage still goes to RotatedLeft. The app's other route is to call preventDefault() and then setOrientation(), but then deviceTurned returns false although the stage did turn. The simulator host shows a notice that the app keeps its orientation whenever that result is false, so the notice would be wrong.

The smallest sound answer is to read the orientation back from the event after the dispatch. The event is a fresh local object, and EventDispatcher clones only an event that was dispatched before, so the listeners write into the very object that deviceTurned holds. Because they all share it, a later listener sees what an earlier one chose and may choose again. With this, the example above ends in RotatedRight at 800x480 and the result is true.

I considered a separate field for the choice, or a callback that maps one orientation to another. Both need new declarations in the header and give the app a second way to answer the same question. Using afterOrientation needs no new interface, and a listener that never writes to it leaves the reported orientation in place.

A listener's choice cannot be trusted blindly, though. The aspect and autoOrients checks run before the dispatch and only against the reported orientation. If the aspect is Landscape and the device goes from RotatedRight to RotatedLeft, a listener could write Default, and the stage would end up upright in an aspect that forbids it. So the chosen orientation has to pass the same tests as the reported one. I put them into a file-local helper, mayFollow, which deviceTurned calls once before and once after the dispatch.

Running the tests again also closes a gap that exists without any choice being made. Suppose a listener calls setAspectRatio(Portrait) during ORIENTATION_CHANGING while the stage is in Default and the device goes to RotatedRight. The stage already fits portrait, so that call turns nothing, and the present code then turns the stage to RotatedRight anyway. The result is a landscape stage whose aspect says Portrait. With the second check the stage stays in Default and deviceTurned returns false. Switching autoOrients off inside the listener is respected in the same way.

The remaining case is a listener that turns the stage itself. If it calls setOrientation(RotatedRight) during a turn from Default to RotatedRight and does not cancel, the present code calls turnTo a second time. That sends another ORIENTATION_CHANGE with RotatedRight as both before and after, and another resize. Under the new check the target equals the present orientation, so the second round does not happen. Returning a plain false there would misinform the host, so I compare orientation_ with the value saved before the dispatch, which gives true here. A listener that writes the present orientation into the event gets false, because nothing moved.

Cancelling keeps its present meaning: a prevented event returns false at once, and whatever was written into afterOrientation is ignored. That result stands even if the listener also turned the stage on its own, exactly as today. I prefer not to touch it, since apps that already cancel may depend on it, and they now have a better way to say what they want.

The aspect rule itself is written out twice at present, once in setAspectRatio and once in deviceTurned. As mayFollow needs it too, I give it one home in a helper named fits, where Any accepts each orientation, and let setAspectRatio use it. The outcome there is unchanged: RotatedLeft under Portrait still goes to Default, UpsideDown under Portrait stays, an upright stage under Landscape goes to RotatedRight, and Any never turns the stage.

turnTo needs no new logic. It reads orientation_ when it runs, so it compares the portrait and landscape sides against where the stage really lies, even when a listener has moved it since the device's report. If a listener had gone to RotatedLeft by itself and the event still says RotatedRight, the stage is already 800x480 and the sides are not swapped again. That dependence is easy to break by passing in an older value, so I note it in a comment there.

Tests should pin down the choice first: from Default, a reported RotatedLeft with RotatedRight written gives RotatedRight, 800x480, one ORIENTATION_CHANGE carrying RotatedRight, and true. Then come a choice that breaks the aspect, a choice of the present orientation, and an aspect or autoOrients setting made inside the listener, each leaving the stage still with false. A listener that calls setOrientation itself should see exactly one ORIENTATION_CHANGE and a true result. Finally, a cancelled event with a choice written into it should leave the stage where it was.

@@ -2,8 +2,10 @@
  * Drives the native stage's frames, its turns and the news about its video plane. Each tick of
  * ticker_ enters onFrame, which runs the frame hub, then the stage's own time, then EXIT_FRAME.
  * Turns asked for by the app and turns reported by the device both end in turnTo, where the size
- * follows the orientation. The list behind live() gains a stage on construction and loses it on
- * destruction.
+ * follows the orientation. A device turn is first offered to the listeners of
+ * ORIENTATION_CHANGING, who may cancel it or write another orientation into the event's
+ * afterOrientation; the stage goes where they leave it, within its own settings. The list behind
+ * live() gains a stage on construction and loses it on destruction.
  */
 #include "native/NativeStage.h"
 
@@ -19,6 +21,19 @@
 std::vector<NativeStage*>& live() {
   static std::vector<NativeStage*> stages;
   return stages;
+}
+
+// True when an orientation keeps within an aspect; Any takes all four.
+bool fits(StageAspectRatio aspect, StageOrientation o) {
+  if (aspect == StageAspectRatio::Portrait) return isPortrait(o);
+  if (aspect == StageAspectRatio::Landscape) return !isPortrait(o);
+  return true;
+}
+
+// True when the stage, as it is set now, would follow the device to an orientation: it follows
+// turns at all, does not lie there already, and would stay within its aspect.
+bool mayFollow(const NativeStage& stage, StageOrientation after) {
+  return stage.autoOrients() && after != stage.orientation() && fits(stage.aspectRatio(), after);
 }
 }  // namespace
 
@@ -50,28 +65,38 @@
   aspect_ = aspect;
   // Turns only when the present orientation breaks the new aspect: RotatedLeft goes to Default for
   // portrait, while UpsideDown already counts as portrait and stays.
-  if (aspect == StageAspectRatio::Portrait && !isPortrait(orientation_))
-    turnTo(StageOrientation::Default);
-  else if (aspect == StageAspectRatio::Landscape && isPortrait(orientation_))
-    turnTo(StageOrientation::RotatedRight);
+  if (fits(aspect, orientation_)) return;
+  turnTo(aspect == StageAspectRatio::Portrait ? StageOrientation::Default : StageOrientation::RotatedRight);
 }
 
 void NativeStage::setOrientation(StageOrientation after) {
   if (after != orientation_) turnTo(after);
 }
 
+// Listeners of ORIENTATION_CHANGING share one event, so a later one sees, and may replace, the
+// orientation an earlier one wrote into afterOrientation. An app that knows only one landscape
+// side writes RotatedRight when the device reports RotatedLeft, and the stage goes from Default
+// to RotatedRight.
 bool NativeStage::deviceTurned(StageOrientation after) {
-  if (!autoOrients_ || after == orientation_) return false;
-  if (aspect_ == StageAspectRatio::Portrait && !isPortrait(after)) return false;
-  if (aspect_ == StageAspectRatio::Landscape && isPortrait(after)) return false;
+  if (!mayFollow(*this, after)) return false;
   auto hold = weak_from_this().lock();
-  StageOrientationEvent changing(StageOrientationEvent::ORIENTATION_CHANGING, orientation_, after);
+  const StageOrientation before = orientation_;
+  StageOrientationEvent changing(StageOrientationEvent::ORIENTATION_CHANGING, before, after);
   if (!dispatchEvent(changing)) return false;
-  turnTo(after);
+  // The listeners may have chosen another orientation, changed the aspect or autoOrients, or
+  // turned the stage themselves, so their choice is checked against the stage as it is now.
+  const StageOrientation chosen = changing.afterOrientation;
+  if (!mayFollow(*this, chosen)) {
+    // No further turn; the stage has still turned when a listener did it with setOrientation.
+    return orientation_ != before;
+  }
+  turnTo(chosen);
   return true;
 }
 
 void NativeStage::turnTo(StageOrientation after) {
+  // Read here and not handed in: a listener of ORIENTATION_CHANGING may have turned the stage
+  // since the device reported its turn, and the sides must follow from where it lies now.
   const StageOrientation before = orientation_;
   orientation_ = after;
   // Only a change between portrait and landscape swaps the sides: 480x800 becomes 800x480 from
